In the body plan with the mirror image switched off, a control curve is drawn with its part aft of the main frame mirrored to the other side of the centre plane. The distance to the cursor is still measured to the unmirrored curve. A click on the drawn aft part therefore misses, while a click on the empty spot opposite counts as a hit. Picking in that view should measure to the curve where it is shown, including curves that cross the main frame. Drawing, and picking in other views or with the mirror image on, should stay as they are.

`Draw` and `DistanceToCursor` disagree about where a control curve is in one view. `Draw` has a separate branch for the body plan when `DrawMirror` is off: it cuts the spline where it crosses the plane X = `MainframeLocation`, and its comment says that the part aft of the main frame is drawn mirrored. `DistanceToCursor` never looks at `ViewType()`. It measures to the spline as modelled and adds the reflected spline only when `DrawMirror` is set.

The two therefore agree outside the body plan and with the mirror image on, but not in the one case where `Draw` splits the curve. There the aft part is on the screen at −Y and is measured at +Y. The error works both ways: the visible line does not respond, and an empty place on the other side of the centre plane does.

Take a curve that runs from X = 10 to X = 30 at Y = 3, with the main frame at 50, and a view that shows the centre plane at column 200, 10 pixels per unit and positive Y to the right. There is no crossing, so the cut parameters are 0 and 1. The middle of the single piece has X = 20, which is below 50, so the side is −1 and the line appears at column 170. The present `DistanceToCursor` measures to column 230. A cursor exactly on the line is thus 60 pixels from the curve being measured, and a cursor at column 230 gets a distance of 0 with nothing drawn under it. With the new lines the cursor at 170 gets 0, and the one at 230 is the one that is 60 pixels off.

This is not limited to odd settings. `MainframeLocation` starts at 1.0e10 on the surface, so until somebody sets it, practically any curve is aft of the main frame and is mirrored as a whole in the body plan. Picking is then wrong along the whole length of the curve.

The second case is a curve that crosses the main frame. Let it be straight from X = 0 to X = 100 at Y = 3 with Z rising, and put the main frame at 40. The crossing is at parameter 0.4, which gives the pieces 0 to 0.4 and 0.4 to 1. Their middles are at X = 20 and X = 70, so the first piece has side −1 and the second has side 1. The curve is drawn partly at column 170 and partly at column 230, while the present picking knows only column 230 and accepts it over the full height of the curve.

The rule for cutting the curve and choosing the side should exist once, because two copies could drift apart and bring the same fault back. I move it out of `Draw` into `BodyplanPieces`, which returns the stretches with their side, and let both functions read it. The crossing, the sorting and the `>=` comparison at the middle of a piece stay exactly as they are, so `Draw` gets the same `t0`, `t1` and `side` as today. The condition for splitting at all goes into `SplitsAtMainframe` for the same reason.

The obvious shortcut is to do in the body plan what the mirror case does, namely measure to the spline and to its reflection and take the smaller answer. That makes the visible aft part respond, but the empty place opposite still counts as a hit. In a body plan that place is often occupied by the forward sections, so a click there could select the wrong curve. Only the stretch that is really shown on a side may count on that side.

Another way is to project sample points in this function and compute the distance to each segment. I decide against it because `DistanceToCursor` on an entity has its own convention: it answers `kNotNearCursor` when the entity is not near. The limit for "near" belongs to the curve classes, and a second version of it here could give answers that callers weigh differently. So the measuring stays with `TNavoSpline::DistanceToCursor`, and I only hand it the right shape.

For a curve that changes sides, that shape is a temporary spline per piece, filled by `CopyPart`, which carries corners over as knuckles. It is reflected with `MirrorInCentrePlane` when its side is negative. The temporary gets the fragment count of the original, so that it is sampled at least as finely. A copied stretch is solved anew and may differ very slightly from the original near the cut. I expect that to be well below a pixel on a chain of subdivided points, but it is worth checking on a curve with few points.

When all pieces lie on the same side no copy is needed. If none is mirrored, the spline itself is measured, so a curve forward of the main frame gets exactly the answer it gets today. If all are mirrored, the spline is reflected, measured and reflected back. This avoids both the cost and the small inaccuracy of a copy for the many curves that lie wholly on one side.

Reflecting the spline in place needs the protection that the mirror case already has, where the spline is put back before an exception leaves. I move that code into `MirroredDistanceToCursor` and use it for both the mirror image and the wholly aft curve. The mirror case still measures the plain spline first and then takes the smaller of the two distances, so its result does not change.

Two edge cases need care. A crossing very close to an end of the curve, or two crossings almost on top of each other, leave a piece with next to no length, and a spline through coinciding points is a poor thing to measure. Pieces shorter than 1e-5 in parameter are skipped in picking, while `Draw` still receives them as before. A spline with fewer than two points has nothing to split, so it keeps the present path.

`std::min` and `std::max` are used here without `<algorithm>` being included directly, and the new code adds `std::all_of` and `std::none_of`, so I include that header and also `<vector>`. Nothing in the class declaration has to change, because the helpers are local to this source and take the spline, the main frame position and the viewport as arguments.

A test should use a body plan viewport with `DrawMirror` off and pin down three curves: wholly aft, wholly forward and crossing the main frame. For the aft curve, a cursor on the projected mirrored line should be near and one on the unmirrored position should not. For the crossing curve, each half should respond on its own side only. The same cursor positions with `DrawMirror` on, and in the profile view, should give the distances they give now. After a pick, the points of `Curve()` should still have their original Y.

@@ -1,6 +1,8 @@
 // The spline of a control curve: building it through the subdivided points, fairing
 // the control points, drawing, picking and DXF output.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/coordinates.h"
 #include "geometry/sorting.h"
@@ -8,6 +10,82 @@
 #include "geometry/viewport_interface.h"
 
 namespace navo {
+
+namespace {
+
+// A stretch of a curve between two cuts at the main frame. Side is the factor for Y with which the
+// body plan shows it: 1 as modelled, -1 mirrored in the centre plane.
+struct TBodyplanPiece {
+  float T0 = 0.0f;
+  float T1 = 1.0f;
+  float Side = 1.0f;
+};
+
+// With the mirror image on, the body plan shows the whole curve on both sides and nothing is split.
+bool SplitsAtMainframe(const TNavoViewportInterface& Viewport, bool DrawMirror) {
+  return Viewport.ViewType() == fvBodyplan && !DrawMirror;
+}
+
+// The pieces into which the main frame cuts the curve, in parameter order. Drawing and picking both
+// use them, so that a curve is picked where it is shown.
+std::vector<TBodyplanPiece> BodyplanPieces(TNavoSpline& Spline, float Mainframe) {
+  TNavoIntersectionData crossings;
+  TFloatArray parameters{0.0f, 1.0f};
+  // Crossings with the plane X = Mainframe join the ends 0 and 1 as cut parameters. A single
+  // crossing at 0.4 gives 0, 0.4 and 1, and so two pieces.
+  if (Spline.IntersectPlane(T3DPlane{1, 0, 0, -Mainframe}, crossings)) {
+    for (int32_t i = 0; i < crossings.NumberOfIntersections; ++i) parameters.push_back(crossings.Parameters[i]);
+  }
+  int32_t count = static_cast<int32_t>(parameters.size());
+  SortValues(parameters, count, true);
+  std::vector<TBodyplanPiece> pieces;
+  for (int32_t k = 1; k < count; ++k) {
+    const float t0 = parameters[k - 1], t1 = parameters[k];
+    // The middle of a piece decides its side, because its ends may lie on the main frame itself.
+    const float side = Spline.Value((t0 + t1) / 2).X >= Mainframe ? 1.0f : -1.0f;
+    pieces.push_back(TBodyplanPiece{t0, t1, side});
+  }
+  return pieces;
+}
+
+// The distance to the image of the curve on the other side of the centre plane.
+int32_t MirroredDistanceToCursor(TNavoSpline& Spline, int32_t X, int32_t Y, TNavoViewportInterface& Viewport) {
+  int32_t result = kNotNearCursor;
+  MirrorInCentrePlane(Spline);
+  try {
+    result = Spline.DistanceToCursor(X, Y, Viewport);
+  } catch (...) {
+    // The spline has to be put back before the exception leaves, or later drawing would use the
+    // mirrored shape.
+    MirrorInCentrePlane(Spline);
+    throw;
+  }
+  MirrorInCentrePlane(Spline);
+  return result;
+}
+
+// The distance to the curve as the split body plan shows it.
+int32_t BodyplanDistanceToCursor(TNavoSpline& Spline, float Mainframe, int32_t X, int32_t Y,
+                                 TNavoViewportInterface& Viewport) {
+  const std::vector<TBodyplanPiece> pieces = BodyplanPieces(Spline, Mainframe);
+  const auto mirrored = [](const TBodyplanPiece& piece) { return piece.Side < 0; };
+  // A curve that stays on one side is measured itself; only a change of side needs copies.
+  if (std::none_of(pieces.begin(), pieces.end(), mirrored)) return Spline.DistanceToCursor(X, Y, Viewport);
+  if (std::all_of(pieces.begin(), pieces.end(), mirrored)) return MirroredDistanceToCursor(Spline, X, Y, Viewport);
+  int32_t result = kNotNearCursor;
+  for (const TBodyplanPiece& piece : pieces) {
+    // A crossing right beside an end or another crossing leaves a piece with no length to measure.
+    if (piece.T1 - piece.T0 < 1e-5f) continue;
+    TNavoSpline part;
+    Spline.CopyPart(piece.T0, piece.T1, part);
+    part.SetFragments(Spline.Fragments());
+    if (mirrored(piece)) MirrorInCentrePlane(part);
+    result = std::min(result, part.DistanceToCursor(X, Y, Viewport));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Adds one spline point for each refined point, in order, so that an index means the same point in
 // both; Fair relies on this. An empty chain leaves an empty spline and the build flag as it was.
@@ -96,25 +174,14 @@
       FControlPoints[i]->Draw(Viewport);
     }
   }
-  const float xm = FOwner->MainframeLocation;
-  if (Viewport.ViewType() != fvBodyplan || FOwner->DrawMirror) {
+  if (!SplitsAtMainframe(Viewport, FOwner->DrawMirror)) {
     spline.Draw(Viewport);
   } else {
-    // Split at the main frame: the part aft of it is drawn mirrored.
-    TNavoIntersectionData crossings;
-    TFloatArray parameters{0.0f, 1.0f};
-    // Crossings with the plane X = xm join the ends 0 and 1 as cut parameters. A single crossing
-    // at 0.4 gives 0, 0.4 and 1, and so two pieces.
-    if (spline.IntersectPlane(T3DPlane{1, 0, 0, -xm}, crossings)) {
-      for (int32_t i = 0; i < crossings.NumberOfIntersections; ++i) parameters.push_back(crossings.Parameters[i]);
-    }
-    int32_t count = static_cast<int32_t>(parameters.size());
-    SortValues(parameters, count, true);
+    // Split at the main frame: the part aft of it is drawn mirrored. DistanceToCursor measures to
+    // the same pieces.
     TCanvas& canvas = Viewport.DrawingCanvas();
-    for (int32_t k = 1; k < count; ++k) {
-      const float t0 = parameters[k - 1], t1 = parameters[k];
-      // The middle of a piece decides its side, because its ends may lie on the main frame itself.
-      const float side = spline.Value((t0 + t1) / 2).X >= xm ? 1.0f : -1.0f;
+    for (const TBodyplanPiece& piece : BodyplanPieces(spline, FOwner->MainframeLocation)) {
+      const float t0 = piece.T0, t1 = piece.T1, side = piece.Side;
       // Each piece gets its share of the fragments: 250 over a span of 0.4 gives 100 points. The
       // minimum of 10 also keeps the divisor m - 1 from being zero.
       const int32_t m = std::max(10, static_cast<int32_t>(std::nearbyint(spline.Fragments() * (t1 - t0))));
@@ -159,19 +226,12 @@
 
 int32_t TNavoSubdivisionControlCurve::DistanceToCursor(int32_t X, int32_t Y, TNavoViewportInterface& Viewport) {
   TNavoSpline& spline = *FCurve;
+  // Fewer than two points make no curve that could be split.
+  if (spline.NumberOfPoints() > 1 && SplitsAtMainframe(Viewport, FOwner->DrawMirror)) {
+    return BodyplanDistanceToCursor(spline, FOwner->MainframeLocation, X, Y, Viewport);
+  }
   int32_t result = spline.DistanceToCursor(X, Y, Viewport);
-  if (FOwner->DrawMirror) {
-    MirrorInCentrePlane(spline);
-    try {
-      result = std::min(result, spline.DistanceToCursor(X, Y, Viewport));
-    } catch (...) {
-      // The spline has to be put back before the exception leaves, or later drawing would use the
-      // mirrored shape.
-      MirrorInCentrePlane(spline);
-      throw;
-    }
-    MirrorInCentrePlane(spline);
-  }
+  if (FOwner->DrawMirror) result = std::min(result, MirroredDistanceToCursor(spline, X, Y, Viewport));
   return result;
 }
 
